Blocking speech in SilentVoice hides its failures. When the application quits during the wait, Speak without SVSFlagsAsync still returns true, although its text has not finished. When a handler called from the voice's own timer tick waits for the voice, the queue cannot move and the wait never returns.

Both cases should end with a warning that says why the wait ended and what is still queued. A blocking Speak should return false when its own text is unfinished. Waiting through a pause must keep working, and unfinished texts should stay queued.

A blocking Speak queues its text, calls WaitUntilDone and then returns true whatever happened. WaitUntilDone runs a nested QEventLoop, and a poll every kTickMs, which is 20 ms, quits that loop once m_queue is empty. The code takes for granted that an empty queue is the only way out of loop.exec() and that the queue always becomes empty in the end. Neither assumption holds.

The first one fails at shutdown. QCoreApplication::quit ends the nested loops of the thread too, and a loop entered after that returns at once. Suppose a 3000 ms text is 500 ms in when the application quits: loop.exec() returns, the text is still in m_queue, and Speak reports true. The SpVoice contract says that a blocking call returns when the text has been spoken and that false means failure, so the caller is told something untrue.

The second one fails on re-entry. Qt does not deliver a timer's event again while that same timer's event is still being handled, even in a nested loop. The queue is probably advanced only from the timeout of m_timer, so a handler that runs inside that tick and calls WaitUntilDone blocks the very timer it depends on. The poll is a different timer and keeps firing, but it finds a non-empty queue every time and never quits.

For the shutdown case, the return code of loop.exec() does not help, because a normal quit and an application quit can both give 0. What is left in m_queue is the reliable evidence, so WaitUntilDone looks there after the loop and warns if anything remains. WaitUntilDone returns void in the interface, so Speak has to judge its own text. I keep the stream number it was given and compare it with the front of the queue. Numbers go up with each call and utterances should leave from the front, so a front stream not greater than mine means my text is unfinished. If only later texts remain, Speak still returns true, because its own text has been spoken.

For the stalled case, a flag saying that an event is being emitted would need a new member in the class. It would also refuse waits that start outside a tick and can still make progress. I prefer to detect the missing progress itself: the head is overdue when elapsedMs plus m_clock.elapsed() has reached durationMs and the voice is not paused. The wait gives up after 50 polls in a row find the same head overdue, which is about one second. With a 1000 ms head, today's wait goes on forever, while the new one ends at roughly 2000 ms with a warning, and Speak returns false if its text is among those left.

Counting polls is safer than comparing one late reading with a time limit. If the thread freezes for three seconds, a single reading looks badly overdue although m_timer is about to fire; the count is then only 1, and the tick that follows can move the queue. The count also restarts when the head's stream changes, so a run of very short texts cannot add up to a false stall. A pause resets it as well, so a wait begun or continued during a pause still lasts until Resume and the end of the queue.

One limit remains. A handler that opens a modal dialog from within a tick, while another wait is running, stops the queue in the same way, and after a second that outer wait also gives up. I accept this, because the warning names the likely cause and the texts stay queued. Dropping them would be worse, since the code that raised the event may still be working on the head. SpVoice also says that a false result has been reported through the failure handler; here the report is a qWarning, so whether callers need more still has to be checked.

A test should quit the application during a blocking Speak and expect false plus the warning that the event loop was ended. Another should call WaitUntilDone from a Sentence handler for a sentence that begins well after the start, so that it runs on a tick, and expect it to return. A third should pause for longer than a second during a blocking Speak, resume, and expect true with no warning.

@@ -8,6 +8,7 @@
 
 #include "speech/platform/SpeechText.h"
 
+#include <QDebug>
 #include <QEventLoop>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kTickMs = 20;
+// A wait gives up when this many polls in a row find the same utterance overdue: about a second.
+constexpr int kStallPolls = 50;
 }
 
 SilentVoice::SilentVoice(QObject* parent) : SpVoice(parent) {
@@ -27,14 +30,20 @@
 
 bool SilentVoice::Speak(const QString& text, int flags) {
     // Stream numbers count up from 1; the duration uses the rate at the time of the call.
-    m_queue.push_back({m_nextStream++, text, estimateSpeechMs(text, m_rate)});
+    const int stream = m_nextStream++;
+    m_queue.push_back({stream, text, estimateSpeechMs(text, m_rate)});
     if (!m_paused && !m_timer.isActive()) {
         m_clock.start();
         m_timer.start();
         // Step at once so StartStream comes now, not a tick later.
         step();
     }
-    if (!(flags & SVSFlagsAsync)) WaitUntilDone();
+    if (!(flags & SVSFlagsAsync)) {
+        WaitUntilDone();
+        // Utterances leave from the front in stream order, so a front that is not past this
+        // stream means the wait ended early. The text stays queued.
+        if (!m_queue.empty() && m_queue.front().stream <= stream) return false;
+    }
     return true;
 }
 
@@ -42,12 +51,32 @@
     if (m_queue.empty()) return;
     QEventLoop loop;
     QTimer poll;
-    // The nested loop ends only once the queue is empty, so it also waits through a pause.
-    connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-        if (m_queue.empty()) loop.quit();
+    int headStream = 0;
+    int latePolls = 0;
+    // The nested loop ends once the queue is empty or has stopped moving. A pause is no stall, so
+    // it also waits through a pause.
+    connect(&poll, &QTimer::timeout, &loop, [&, this] {
+        if (m_queue.empty()) {
+            loop.quit();
+            return;
+        }
+        const Utterance& head = m_queue.front();
+        const bool late = !m_paused && head.elapsedMs + m_clock.elapsed() >= head.durationMs;
+        // A new head starts the count afresh, so a run of very short texts never adds up.
+        latePolls = late && head.stream == headStream ? latePolls + 1 : 0;
+        headStream = head.stream;
+        if (latePolls >= kStallPolls) loop.quit();
     });
     poll.start(kTickMs);
     loop.exec();
+    if (m_queue.empty()) return;
+    // Quitting the application ends the nested loop too, whatever is still queued.
+    const char* reason = latePolls >= kStallPolls
+                             ? "the queue has stopped moving (waiting inside a voice event?)"
+                             : "the event loop was ended";
+    qWarning("SilentVoice: wait ended with %d utterance(s) unfinished, from stream %d%s: %s",
+             static_cast<int>(m_queue.size()), m_queue.front().stream,
+             m_paused ? ", paused" : "", reason);
 }
 
 void SilentVoice::step() {
